The benchmark can vary the number of threads, but not the size of the ranges that the index pass cuts a model into. Every run therefore uses the default size, and its effect on time and memory cannot be measured.

Let index, split and phases take a range size in KiB as an optional argument after the thread count. Refuse a value that is not a usable whole number before any work starts. Each JSON line should report the size used as range_bytes, so that results can be told apart. The usage text should cover all three modes. Runs without the new argument keep the default size.

The index pass has two settings that matter to a benchmark: how many threads scan, and how large the ranges are that they scan. `SplitOptions` carries both as `threads` and `range_bytes`, and the default range is 8 MiB. This program fills in only `threads` from the command line. The range size never changes, although it is a natural thing to vary when looking for a good default.

The three modes stand in different places today. The index mode already builds `IndexOptions{options.threads, options.range_bytes}`, and the split mode hands the whole `options` to `clear_and_split_ifc`, so both would follow a changed `options.range_bytes` at once. The phases mode is different: `time_phases` receives only the model and a thread count and calls `index_step_file` with `IndexOptions{threads}`, which leaves the range at the default of `IndexOptions`. It needs the range size as a third parameter, otherwise the new argument would silently do nothing there.

I make the size a positional argument right after THREADS, because the program's other inputs are positional too and one optional number does not justify a flag parser. The cost is that somebody who wants to set the range must also give a thread count. That is acceptable because 0 already means one thread per processor: the options define it so, and the phases call replaces 0 with `processor_count()`. The comment on THREADS should say this, since 0 now becomes a value that people will type on purpose.

The unit is KiB. Plain bytes would make the usual values long and easy to mistype, while MiB would rule out small ranges, which are the interesting ones for seeing the cost of joining many parts. The default corresponds to 8192 in this unit. The JSON reports bytes instead, under `range_bytes`, because that is the name and unit of the option itself and needs no conversion when compared with the source.

For parsing I do not reuse the `strtoul` call that reads the thread count. It turns text without digits into 0, and it stops quietly at the first character that does not fit. For threads that is harmless enough, since 0 has a meaning. A range of 0 bytes has none, and I would have to check what the index pass does with it. A run that measures a different size from the one typed is worse than no run, so I use `std::from_chars` and require that it consumes the whole text.

An upper bound is needed as well. Multiplying by 1024 can overflow `std::size_t`, and even a product that just fits might overflow in whatever rounding the index pass does with it; that last part is a guess, but it is cheap to rule out. The step index header already declares `max_offset`, the largest file offset that an instance record can hold. A range beyond that serves no purpose, so the limit is `max_offset / 1024`, which is 274877906943 KiB. I prefer this to an invented number because it follows from the index format.

Take `index MODEL 4 1024` as an example. The present lines read 4 as the thread count, because `threads_at` is 3, and never look at the fourth argument. The index is built with ranges of 8388608 bytes, and the JSON line gives no hint that 1024 was ignored. With the change, `range_at` is 4, the value becomes 1048576, the index pass receives it, and the line contains `"range_bytes":1048576`.

Now take `phases MODEL 4 64k`. Today this runs to the end with the default range and prints its timings. Afterwards the parser reads 64, stops at the letter, sees that the text is not used up and returns nothing. The program then writes a message with the accepted limits and the offending text to stderr and exits with 2, the code it already uses for a wrong command line. An explicit 0, a negative number and an empty argument end the same way.

The position of the check matters for the split mode. `clear_and_split_ifc` deletes the plain files of the output folder before it splits, so a mistyped size must be caught before that call. I put the check directly after the thread count is read, ahead of the dispatch to any mode. The clock has already started by then, but parsing one short number does not show in seconds printed with three decimals.

Two things change for whoever runs the program as it is. Each of the three JSON lines gains one key, and I leave the existing keys and their order alone, so a reader that looks up values by name is unaffected. An extra argument after the thread count, which is ignored today, now gets a meaning and can be refused. Without that argument the range stays at the default, because `options.range_bytes` is then never assigned.

The usage text has to change for the new argument anyway, and it has a gap of its own: it lists index and split but not phases. With three modes that share the same optional tail, one line per mode reads better than a single line joined with a bar, so I write it that way and include phases. The comment at the top of the file gets the same argument and a short explanation of it.

A test of the program should run each mode once without the argument and expect `range_bytes` to be 8388608, then once with 512 and expect 524288. It should also pass 0 and `64k` and expect exit code 2 with nothing on stdout, and for split it should confirm that a file already in the output folder survives the refusal. The instance and reference counts of the index mode should be equal for both sizes, since the pieces are documented not to depend on the ranges.

@@ -1,15 +1,21 @@
 // Times one phase of the splitter on a model and prints one JSON line with its wall time
 // and the process's peak resident memory.
-//   ifcsplit_bench index MODEL [THREADS]
-//   ifcsplit_bench split MODEL OUT_DIR [THREADS]
-//   ifcsplit_bench phases MODEL [THREADS]   (the seconds of each phase before the writing)
-// THREADS: how many threads the split uses (default: one per processor).
+//   ifcsplit_bench index MODEL [THREADS [RANGE_KIB]]
+//   ifcsplit_bench split MODEL OUT_DIR [THREADS [RANGE_KIB]]
+//   ifcsplit_bench phases MODEL [THREADS [RANGE_KIB]]
+//       (the seconds of each phase before the writing)
+// THREADS: how many threads the split uses (default, or 0: one per processor).
+// RANGE_KIB: about how large the ranges are that the index pass scans, in KiB, at least 1
+// (default: the splitter's own). The JSON line gives the size used as range_bytes.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -27,8 +33,20 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+// No range needs to be larger than the largest model that can be indexed.
+constexpr std::size_t max_range_kib = max_offset / 1024;
+// The bytes of a range size given in KiB; none unless the whole text is a number from 1 to
+// max_range_kib.
+std::optional<std::size_t> range_bytes_from_kib(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kib == 0 || kib > max_range_kib) return std::nullopt;
+  return kib * 1024;
+}
 // The phases up to the writing, one after the other, as the split runs them.
-int time_phases(const char* model, std::size_t threads) {
+int time_phases(const char* model, std::size_t threads, std::size_t range_bytes) {
   auto last = std::chrono::steady_clock::now();
   std::string out;
   auto lap = [&](const char* phase) {
@@ -37,7 +55,7 @@
            "\":" + std::to_string(std::chrono::duration<double>(now - last).count());
     last = now;
   };
-  auto index = index_step_file(model, IndexOptions{threads});
+  auto index = index_step_file(model, IndexOptions{threads, range_bytes});
   if (!index) return 1;
   lap("index");
   TypeKinds kinds(*index);
@@ -54,8 +72,10 @@
     for (std::size_t p; (p = next++) < roots.size();) held += marks.contents(p, seen).size();
   });
   lap("piece_contents");
-  std::printf("{\"phase\":\"phases\",\"threads\":%zu,%s,\"written_instances\":%zu}\n", threads,
-              out.c_str(), held.load());
+  std::printf(
+      "{\"phase\":\"phases\",\"threads\":%zu,\"range_bytes\":%zu,%s,"
+      "\"written_instances\":%zu}\n",
+      threads, range_bytes, out.c_str(), held.load());
   return 0;
 }
 
@@ -64,7 +84,9 @@
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "split") == 0 && argc < 4)) {
     std::fprintf(stderr,
-                 "usage: ifcsplit_bench index MODEL [THREADS] | split MODEL OUT_DIR [THREADS]\n");
+                 "usage: ifcsplit_bench index MODEL [THREADS [RANGE_KIB]]\n"
+                 "       ifcsplit_bench split MODEL OUT_DIR [THREADS [RANGE_KIB]]\n"
+                 "       ifcsplit_bench phases MODEL [THREADS [RANGE_KIB]]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -76,9 +98,20 @@
   int threads_at = index_only || phases ? 3 : 4;
   SplitOptions options;
   if (argc > threads_at) options.threads = std::strtoul(argv[threads_at], nullptr, 10);
+  int range_at = threads_at + 1;
+  if (argc > range_at) {
+    auto range_bytes = range_bytes_from_kib(argv[range_at]);
+    if (!range_bytes) {
+      std::fprintf(stderr, "RANGE_KIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                   max_range_kib, argv[range_at]);
+      return 2;
+    }
+    options.range_bytes = *range_bytes;
+  }
   if (phases)
     return time_phases(argv[2],
-                       options.threads ? options.threads : kivo_desktop::sys::processor_count());
+                       options.threads ? options.threads : kivo_desktop::sys::processor_count(),
+                       options.range_bytes);
   if (index_only) {
     auto index = index_step_file(argv[2], IndexOptions{options.threads, options.range_bytes});
     if (!index) {
@@ -87,10 +120,10 @@
     }
     double took = seconds();
     std::printf(
-        "{\"phase\":\"index\",\"seconds\":%.3f,\"peak_rss_kib\":%ld,\"instances\":%zu,"
-        "\"refs\":%zu,\"types\":%zu,\"sparse_ids\":%s}\n",
-        took, peak_rss_kib(), index->instances.size(), index->refs.size(), index->types.size(),
-        index->ids.sparse() ? "true" : "false");
+        "{\"phase\":\"index\",\"seconds\":%.3f,\"peak_rss_kib\":%ld,\"range_bytes\":%zu,"
+        "\"instances\":%zu,\"refs\":%zu,\"types\":%zu,\"sparse_ids\":%s}\n",
+        took, peak_rss_kib(), options.range_bytes, index->instances.size(), index->refs.size(),
+        index->types.size(), index->ids.sparse() ? "true" : "false");
     return 0;
   }
   auto pieces = clear_and_split_ifc(argv[2], argv[3], options);
@@ -99,7 +132,10 @@
     return 1;
   }
   double took = seconds();
-  std::printf("{\"phase\":\"split\",\"seconds\":%.3f,\"peak_rss_kib\":%ld,\"result\":%s}\n", took,
-              peak_rss_kib(), ifc_split_result_json(argv[3], *pieces).c_str());
+  std::printf(
+      "{\"phase\":\"split\",\"seconds\":%.3f,\"peak_rss_kib\":%ld,\"range_bytes\":%zu,"
+      "\"result\":%s}\n",
+      took, peak_rss_kib(), options.range_bytes,
+      ifc_split_result_json(argv[3], *pieces).c_str());
   return 0;
 }
